The shared unmask cases are run only through the header's function, so the tool's own status-pair unmasking could drift from it unnoticed. Check that both agree on each case's verdict and indicator, and that each refuses a mask position just past the identifier's last byte.

The loop over the unmask cases calls `machprint_unmask_status_at` and keeps its result in `ok` and `indicator`. The tool has a second entry point, `tool::UnmaskStatusPair`, which returns both unmasked bytes, or nothing when a position is above 15. The packages are meant to agree with the tool as well as with the header, so a case that passes through only one of the two functions proves half of that.

I compare the two right after the header call, before the branches that interpret the case. There the check covers every case, whether it is accepted, refused or the all-zero identifier. The two functions report differently: the header's returns 0 unless byte 0 unmasks to 1, while the tool's hands back the pair without judging it. The equivalent verdict is therefore that a pair exists and its first byte is 1. An assertion on that verdict has to come first, because the indicator comparison dereferences the optional when `ok` is 1. When `ok` is 0, `indicator` must still hold its initial 0xEE, since the header promises to leave it unchanged. `std::to_array` converts the plain `positions` array to the type the tool takes, so the parsing above it stays as it is.

The shared cases may or may not include an out-of-range position, which would have to be checked in the data, so I give that boundary a test of its own. An ordinary identifier would make it weak: if 16 were wrongly reduced to 0, the pair would probably fail on byte 0 anyway and the refusal would look right. I use an identifier whose bytes are all 0x5a. Then mask0 is (0x5a + 0x5a) XOR 0x5a, which is 0xee, and mask1 is 0 XOR 0x5a, which is 0x5a, whichever valid positions are chosen.

With the status pair 0xef, 0x5a, every valid choice unmasks to 1 and 0. Setting one position to 15 must therefore give 1 from the header's function, and setting it to 16 must give 0, with no pair from the tool. Only the range check can cause that refusal. The test repeats this for each of the six positions, because a check that skipped one of them would otherwise go unseen. The program itself needs no change, since both functions already document this behaviour.

@@ -87,6 +87,11 @@
     for (int i = 0; i < 6; ++i) positions[i] = p[i].get<std::uint8_t>();
     unsigned char indicator = 0xEE;
     const int ok = machprint_unmask_status_at(id, status, positions, &indicator);
+    // The tool's function agrees: the same verdict and the same indicator; a
+    // refused pair leaves the header's indicator untouched.
+    const auto plain = tool::UnmaskStatusPair(id, status, std::to_array(positions));
+    ASSERT_EQ(ok == 1, plain.has_value() && (*plain)[0] == 1);
+    EXPECT_EQ(indicator, ok == 1 ? (*plain)[1] : 0xEE);
     if (std::all_of(std::begin(id), std::end(id), [](std::uint8_t byte) { return byte == 0; })) {
       // The failure value: the packages refuse it as `machprint unmask` does;
       // the header's function leaves that check to its caller.
@@ -98,6 +103,22 @@
       ASSERT_EQ(ok, 1);
       EXPECT_EQ(indicator, c["indicator"].get<int>());
     }
+  }
+}
+
+// A position above 15 is refused, never reduced. The identifier's bytes are
+// all the same, so any six valid positions unmask the pair to (1, 0).
+TEST(BindingCases, PositionsPastTheIdentifierAreRefused) {
+  std::uint8_t id[16];
+  std::fill(std::begin(id), std::end(id), std::uint8_t{0x5a});
+  const std::uint8_t status[2] = {0xef, 0x5a};
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::array<std::uint8_t, 6> positions{};
+    positions[i] = 15;
+    EXPECT_EQ(machprint_unmask_status_at(id, status, positions.data(), nullptr), 1) << "position " << i;
+    positions[i] = 16;
+    EXPECT_EQ(machprint_unmask_status_at(id, status, positions.data(), nullptr), 0) << "position " << i;
+    EXPECT_FALSE(tool::UnmaskStatusPair(id, status, positions).has_value()) << "position " << i;
   }
 }
 
